The two DHCP Server rows that go through the static pool dialog, "static entry" and "static entry added", each spell out the same dialog preparation: a short wait and a probe that finds no address in use. Anyone adjusting it has to keep both copies in step. State this preparation once for both rows, with the sweep behaving exactly as it does today.

Both rows open `FM_StaticIP` and give `AfterOpen` a lambda with the same three statements. Each lambda casts the page to `TFM_DHCP`, sets `StaticIP->WaitCountdown` to 1 and replaces `StaticIP->Probe` with a function that returns false. The second copy even carries a comment saying it is the same setup as the row above. The assumptions about the unchecked cast and the unchecked `StaticIP` pointer are explained in full only in the first copy. If one copy is adjusted and the other is missed, the two rows prepare the dialog differently without anything pointing that out.

I move the preparation into a function named `nothingAnswers`, next to the other helpers and ahead of the table, and let both rows name it in `AfterOpen`. It needs no arguments of its own, so it can be the callback itself and does not have to return a lambda as `addedToLastFreeSlot` does. `AfterOpen` is a `std::function` taking a `QDialog *` and a `QWidget *`, so a plain function with that signature converts to it directly. I could also fold the two rows into one row builder, but they differ in their later fields: the added entry sets `Entry`, `Rounds` and `Once`. A builder would hide those differences for little gain.

The values stay the same. When either row's callback runs today, `WaitCountdown` becomes 1 in place of the dialog's default of 15, and a call to `Probe` with any host text returns false and leaves the error string untouched. With `nothingAnswers`, the "static entry" row and the "static entry added" row both get the same 1 and the same false. The function takes the `StaticIP` pointer once and sets both members through it, so it still reaches the same dialog object.

The preconditions do not change either. The page must really be a `TFM_DHCP`, and `StaticIP` must already be set when `AfterOpen` runs. I keep both remarks beside the cast, where they now cover both rows. I add no null check, because a missing dialog would be a broken page, and skipping the preparation silently would only hide that. The main window argument stays unnamed, since the preparation does not use it. The comment at the top of the file says that each helper picks its value by round, which would not be true of `nothingAnswers`. I therefore narrow that sentence to the three helpers named just before it.

No new test case is needed, because the rows are themselves test data: the round-trip and refusal sweeps are parameterised over `Rows()`, and the number and order of rows stay as they are. What those sweeps should continue to pin down is that both static entry rows reach "Get OK!" with the shortened wait and without a real ping. If the function were left off one row, that row would probably fall back to the dialog's own probe and its longer wait.

@@ -4,7 +4,7 @@
  * controls to keep as found, and the prior unit values. A few rows carry callbacks made by the
  * helpers here: typeInto fills an add field before Apply, addedToLastFreeSlot says which table
  * slot the unit should then hold, and listed checks the fresh page and the unit's state
- * afterwards. Each helper picks its value by round modulo its list's length. Rows() builds the
+ * afterwards. These three pick their value by round modulo their list's length. Rows() builds the
  * table once and returns a reference to it.
  */
 #include "SweepRows.h"
@@ -108,6 +108,17 @@
                Wire::Octets(QByteArray::fromHex(octetsHex[round % octetsHex.size()].toLatin1())),
                QStringLiteral("the entry added"));
   };
+}
+
+// Readies the DHCP page's static pool dialog, as AfterOpen of the rows that go through it: the wait
+// after its write is one tick, and no address it probes is in use.
+void nothingAnswers(QDialog *page, QWidget *) {
+  // static_cast does no check, so the row's page must really be a TFM_DHCP. Its StaticIP must
+  // already be set when AfterOpen runs, because it is dereferenced here without a check.
+  auto *dialog = static_cast<TFM_DHCP *>(page)->StaticIP;
+  dialog->WaitCountdown = 1;
+  // This Probe returns false for every address and never writes its output string.
+  dialog->Probe = [](const QString &, QString *) { return false; };
 }
 
 // The box text as the WDS rows expect it, character for character, including the double space and
@@ -539,17 +550,7 @@
        .Prior = {R("3.7.1.0"), "i", "1"},  // the server on: its static list can be edited
        .Opener = "Bt_Set",
        .Dialog = "FM_StaticIP",
-       .AfterOpen =
-           [](QDialog *page, QWidget *) {
-             // The callback receives the page as a QDialog. static_cast does no check, so this
-             // row's page must really be a TFM_DHCP.
-             auto *dhcp = static_cast<TFM_DHCP *>(page);
-             dhcp->StaticIP->WaitCountdown = 1;
-             // Probe is replaced with one that returns false for every address and never writes
-             // its output string. StaticIP must already be set when AfterOpen runs, because it is
-             // dereferenced here without a check.
-             dhcp->StaticIP->Probe = [](const QString &, QString *) { return false; };  // nothing answers
-           }},
+       .AfterOpen = nothingAnswers},
       {.Page = "Advanced \\ DHCP Server",
        .Mode = "static entry added",
        .Apply = "Apply",
@@ -564,14 +565,7 @@
        .Prior = {R("3.7.1.0"), "i", "1"},
        .Opener = "Bt_Add",
        .Dialog = "FM_StaticIP",
-       .AfterOpen =
-           [](QDialog *page, QWidget *) {
-             // This is the same setup as the static entry row above: the page is cast to TFM_DHCP,
-             // its StaticIP countdown is set, and every probe is answered false.
-             auto *dhcp = static_cast<TFM_DHCP *>(page);
-             dhcp->StaticIP->WaitCountdown = 1;
-             dhcp->StaticIP->Probe = [](const QString &, QString *) { return false; };
-           },
+       .AfterOpen = nothingAnswers,
        .Entry = 2,  // the first free row of the table
        .Rounds = 1,
        .Once = "Add opens the next free row: the entry added is judged by the unit's state and the list",
